The walk that collects the jumps on the interrupt vectors' ways is harder to read than its rules. The point where the high vector's way must stop is tested again at every word, although it is known before the walk starts. Two variables track one skip, decoding is mixed in with flow decisions, and the list of exits spells out the calls that the shared opcode classes already define. Please simplify this so that each rule is stated once and can be checked on its own. The recorded jumps and their vectors must stay exactly as they are.

The loop in VectorJumps::follow does several jobs at once. For each offset it tests whether the high vector's way has reached kLowVector, builds a word from two bytes, checks its validity, decodes it, handles WORD2, shifts the skip state, records a jump and decides whether to leave. None of these steps is wrong, but the rules of the way are hard to pick out. This matters because linkinterrupts.cpp takes a vector from vectorOf for each jump it looks at, so a slip here gives that check a wrong vector. I therefore want a pure simplification: the same entries in cJumps, from code that is easier to verify.

The stop at the low vector is the clearest case. The condition start + offset >= kLowVector depends on the offset, but the offset at which it becomes true is fixed before the first pass: it is kLowVector - start. I can take the smaller of that and size as the end of the high vector's way, use size alone for the low vector, and let the loop condition do the rest. The subtraction cannot wrap, because follow has already returned when vector < start, so for the high vector start is at most 0x08, which is below 0x18.

The two forms could differ at the boundary, so I check it. The old test stops when offset reaches kLowVector - start, while the new loop condition requires offset + 2 to be at most that value. These agree only if the difference between the two is always even. It is: follow rejects an odd vector - start, both vectors are even, and offset advances by two. No word can therefore straddle 0x18 on the high vector's way. A section with an odd size behaves as before, since a lone last byte still fails offset + 2 <= end. I keep offset as a 64-bit value so that the addition cannot overflow when a size is close to the 32-bit limit.

Take a section loaded at 0x00 with a size of 0x30. Under the present code the high vector's walk starts at offset 0x08, and if no exit comes first, it handles the word at 0x16, enters the loop once more at 0x18 and returns from inside. With the new bound, end is 0x18, the word at 0x16 is still handled, and the loop simply finishes. The low vector's walk starts at 0x18 with end equal to 0x30, so a jump at 0x18 is recorded for kLowVector alone in both versions. If the same section were only 0x0C bytes long, end would be 0x0C and the high walk would cover offsets 0x08 and 0x0A, again as today.

The skip state needs two variables only because skipped is overwritten before the exit test reads the old value. If the update moves behind the exit test, skipped keeps the meaning that its declaration gives it, namely that the instruction before may skip this one, for the whole pass. The early return needs no update, since nothing reads the variable afterwards. The continue for WORD2 stays ahead of the update, so the second word of a two-word instruction still leaves the skip state alone.

The sequence BTFSC, GOTO, GOTO at the start of a way shows this. At BTFSC, skipped is false and the opcode is no exit, so the pass ends with skipped true. At the first GOTO the jump is recorded, the exit test sees skipped as true and the walk continues, after which skipped becomes false. The WORD2 behind it changes nothing. The second GOTO is recorded and ends the way. The present code reaches the same two entries through wasSkipped.

Decoding moves into a small function in the anonymous namespace, together with the rule that an invalid word counts as NOP. The validity check must stay in front of ltinstDecode, because that function requires a valid word and stops the program otherwise. In isExit I replace CALL and RCALL with ltopIsCall, which ltinstop.h defines as exactly those two opcodes. I do not use ltopIsJump for GOTO and BRA there, because it also accepts conditional branches, and the way continues past those.

The constructor has a similar mixture: one condition combines a missing header, a missing STYP_ABS flag and a missing memory. The first two together ask whether the section is absolute, so they become one named question, and the memory lookup stays in place because its iterator is needed afterwards. I considered moving the loop bound or the map key into the class as well, but that would change linkvectors.h for little gain, so all helpers stay local to this source file.

Since no result changes, tests should pin the present behaviour rather than something new. The useful cases are a section that spans both vectors with a jump at 0x16 and another at 0x18, a skip followed by two GOTOs, an invalid word in front of a jump, and an absolute section that ends before 0x18. A relocatable section that lands on a vector should still yield 0 from vectorOf.

@@ -1,5 +1,7 @@
 // The jumps on the ways of the interrupt vectors (see linkvectors.h).
 #include "linkvectors.h"
+
+#include <algorithm>
 
 #include "linker.h"
 #include "linkview.h"
@@ -11,8 +13,25 @@
 // An instruction that leaves the way unless a skip stands before it.
 bool isExit(std::uint8_t opcode)
 {
-    return opcode == GOTO || opcode == BRA || opcode == CALL || opcode == RCALL || opcode == RETURN ||
-           opcode == RETFIE || opcode == RESET;
+    return ltopIsCall(opcode) || opcode == GOTO || opcode == BRA || opcode == RETURN || opcode == RETFIE ||
+           opcode == RESET;
+}
+
+// The opcode of the program word at the offset, whose low byte comes first. An invalid word counts
+// as NOP, so that the walk goes on past it.
+std::uint8_t opcodeAt(const unsigned char *bytes, std::uint64_t offset)
+{
+    const std::uint16_t word = static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    if (ltinstIsValid(word, CORE_DALVO) == 0)
+        return NOP;
+    return ltinstDecode(word, CORE_DALVO);
+}
+
+// The input has a section of that name, and it is absolute.
+bool isAbsolute(const Coff &input, const std::string &section)
+{
+    const auto header = input.cScnHdr.find(section);
+    return header != input.cScnHdr.end() && (header->second.s_flags & STYP_ABS) != 0;
 }
 
 } // namespace
@@ -24,10 +43,8 @@
     for (std::size_t b = 0; b < view.inputs(); ++b) {
         const Coff &input = view.input(b);
         for (const std::string &section : view.codeSections(b)) {
-            const auto header = input.cScnHdr.find(section);
             const auto memory = linker.cScnMem.find(section);
-            if (header == input.cScnHdr.end() || (header->second.s_flags & STYP_ABS) == 0 ||
-                memory == linker.cScnMem.end())
+            if (!isAbsolute(input, section) || memory == linker.cScnMem.end())
                 continue;
             const Data &data = input.cRawData.at(section);
             // Where this input's own part was loaded, so follow can turn a vector's address into
@@ -48,26 +65,21 @@
     if (vector < start || (vector - start) % 2 != 0)
         return;
     bool skipped = false;   // the instruction before may skip this one
-    for (std::uint64_t offset = vector - start; offset + 2 <= size; offset += 2) {
-        // The high vector's way stops where the low one begins, so jumps from there on are
-        // recorded for the low vector alone.
-        if (vector == kHighVector && start + offset >= kLowVector)
-            return;
-        const std::uint16_t word = static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-        const bool valid = ltinstIsValid(word, CORE_DALVO) != 0;
-        // An invalid word counts as NOP, and the walk goes on past it.
-        const std::uint8_t opcode = valid ? ltinstDecode(word, CORE_DALVO) : static_cast<std::uint8_t>(NOP);
+    // The high vector's way stops where the low one begins, so jumps from there on are recorded
+    // for the low vector alone. The start is not past the vector here: the difference cannot wrap.
+    const std::uint32_t end = vector == kHighVector ? std::min(size, kLowVector - start) : size;
+    for (std::uint64_t offset = vector - start; offset + 2 <= end; offset += 2) {
+        const std::uint8_t opcode = opcodeAt(bytes, offset);
         // The second word of a two-word instruction: no instruction of its own.
         if (opcode == WORD2)
             continue;
-        const bool wasSkipped = skipped;
-        skipped = ltopIsSkip(opcode);
         // Recorded before the exit test, so that the jump which ends the way is kept too.
         if (ltopIsJump(opcode))
             cJumps.emplace(std::make_tuple(input, section, static_cast<std::uint32_t>(offset)), vector);
         // After a skip, an exit may not be executed, so the word behind it is still on the way.
-        if (isExit(opcode) && !wasSkipped)
+        if (isExit(opcode) && !skipped)
             return;
+        skipped = ltopIsSkip(opcode);
     }
 }
 
